The address search takes a banchi or go for missing as soon as it meets a greater number in the table. If the entries are not in ascending order, a number that stands behind a greater one is never reached, and the caller gets a neighbour's position with a success status.

A banchi or go that its table holds should give its own entry, wherever it stands. A number that the table lacks should still give the first greater entry, or the last one if none is greater. Addresses that resolve today should not start to fail.

Both searches use the same test. The banchi loop in CodePosition takes the first entry whose number is greater than or equal to the wanted one, and the go loop in SearchGoTable breaks on the same condition. That is right only when the numbers ascend. Nothing in these loops checks the order, so an equal entry behind a greater one is passed over. The result is still kQmashOk, so a caller cannot tell the neighbour's position from the right one.

The public description of AdrsCodeToAbsCrd promises the first greater banchi or go only for a number that the block or banchi does not have. A number that is present but out of order therefore deserves its own entry. Most files are probably sorted, and for those the answers must not move. I want to extend the search to the remaining entries without touching the fallback rule.

Take a go table with the numbers 1, 5, 3 and a request for go 3. Today the loop copies entry 1, copies entry 5, sees that 5 is not below 3 and stops, so the position of go 5 comes back. With the new loop, entry 5 is remembered as the first greater one, the walk goes on, and entry 3 replaces it in `out`. For a sorted table 1, 3, 5 and a request for go 4, both versions give entry 5. Likewise, banchi numbers 10, 30, 20 with a request for 20 select 30 today and 20 afterwards.

Sorting the entries first would be the obvious alternative, but it changes the fallback. In an unsorted table the first greater entry in file order need not be the smallest greater one, and the last entry need not be the largest. Someone asking for a missing number would then get a different position than today. Go entries also vary in length, because byte 10 can announce extra bytes, so they have to be walked in sequence anyway. One pass that remembers the first greater entry keeps the existing rule and needs no extra storage.

The delicate part is reading beyond the point where the go loop stops today. If a table claims three entries but the file ends after 1 and 5, a request for go 3 succeeds today with entry 5, because the third entry is never touched. Continuing blindly would turn that into kQmashNotFound. So once a greater entry has been seen, a file that ends early or a failed ReadAt returns kQmashOk with that entry still in `out`. Before any greater entry has been seen, both failures return the same statuses as now.

The flag `greater` also decides when `out` may be written. Until it is set, every entry overwrites `out`, which preserves the rule that the last entry is the answer when none is greater. Once it is set, only an equal entry may write. An equal entry ends the loop at once, so of several equal entries the first one wins. For the banchi table, the entries are already in memory, so a small helper can express the same choice with a pointer to the first greater entry. Its fallback to the last entry relies on a non-empty vector, which CodePosition checks just before the call.

The cost is that a go which is not in its table now reads on to the end instead of stopping at the first greater entry, with one ReadAt per entry. The count is a 16-bit number, so the walk is bounded, and an exact hit still stops immediately. I accept this because an absent number cannot be told from a misplaced one without looking at the rest. The extra work for banchi is only a pass over a vector.

Tests should pin an equal go and an equal banchi behind a greater number, including a go entry with extra bytes in between so that the position advance is exercised. They should also cover absent numbers in sorted and unsorted tables, a number above all the others, and a go table cut off after a greater entry, which must still succeed. The same cut before any greater entry must still give kQmashNotFound.

@@ -1,5 +1,6 @@
 // Address code, banchi and go to the go entry of the address search file: the city and block
-// descent of the search, then the banchi and go searches of this library.
+// descent of the search, then the banchi and go searches of this library. Both searches find an
+// equal number wherever it stands in its table; the tables need not be in ascending order.
 #include "code_position.h"
 
 #include <vector>
@@ -13,8 +14,20 @@
 
 std::uint16_t U16be(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Reads the go table at `offset` inside the go region entry by entry, stopping at the entry equal
-// to `go` or the first greater one; `out` holds the last entry read.
+// The entry of a banchi table that is not empty where the banchi search ends: the equal one
+// wherever it stands, else the first greater one, else the last.
+const qmsrch::AshBanchiEntry* SearchBanchiTable(const std::vector<qmsrch::AshBanchiEntry>& banchis,
+                                                std::uint16_t banchi) {
+    const qmsrch::AshBanchiEntry* greater = nullptr;
+    for (const auto& b : banchis) {
+        if (b.banchi == banchi) return &b;
+        if (!greater && b.banchi > banchi) greater = &b;
+    }
+    return greater ? greater : &banchis.back();
+}
+
+// Reads the go table at `offset` inside the go region entry by entry up to the entry equal to
+// `go`. Without an equal one `out` holds the first greater entry, or the last when none is greater.
 std::int16_t SearchGoTable(qmsrch::AshFile& file, std::uint64_t fileSize, std::uint32_t offset, std::uint16_t go,
                            AddrMeshPoint& out) {
     std::uint64_t at = file.goRegion() + 4 + offset;
@@ -24,19 +37,24 @@
     at += kGoHeadBytes;
     const std::uint16_t n = U16be(head);
     if (n == 0) return kQmashNotFound;
+    bool greater = false;  // `out` holds the first greater entry
     for (std::uint16_t i = 0; i < n; ++i) {
         std::uint8_t e[qmsrch::kAshGoEntrySize];
-        if (at + sizeof e > fileSize) return kQmashNotFound;
-        if (const auto st = file.ReadAt(at, e, sizeof e); st != 0) return st;
-        out.primary = U16be(e + 2);
-        out.secondary = e[4];
-        out.third = e[5];
-        out.xOffset = U16be(e + 6);
-        out.yOffset = U16be(e + 8);
+        // A table that cannot be read to its end still gives the greater entry already found.
+        if (at + sizeof e > fileSize) return greater ? kQmashOk : kQmashNotFound;
+        if (const auto st = file.ReadAt(at, e, sizeof e); st != 0) return greater ? kQmashOk : st;
+        const std::uint16_t number = U16be(e);
+        if (!greater || number == go) {
+            out.primary = U16be(e + 2);
+            out.secondary = e[4];
+            out.third = e[5];
+            out.xOffset = U16be(e + 6);
+            out.yOffset = U16be(e + 8);
+        }
+        if (number == go) break;
+        if (number > go) greater = true;
         // A field of L bytes starts at byte 11; the L - 1 bytes beyond the entry belong to it.
         at += sizeof e + (e[10] > 1 ? e[10] - 1u : 0u);
-        const std::uint16_t number = U16be(e);
-        if (number >= go) break;
     }
     return kQmashOk;
 }
@@ -57,13 +75,7 @@
     std::vector<qmsrch::AshBanchiEntry> banchis;
     if (const auto st = file.ReadBanchiTable(banchiTable, banchis); st != 0) return st;
     if (banchis.empty()) return kQmashNotFound;
-    // The entry where the banchi search stops: the equal one, the first greater, or the last.
-    const qmsrch::AshBanchiEntry* stop = &banchis.back();
-    for (const auto& b : banchis)
-        if (b.banchi >= banchi) {
-            stop = &b;
-            break;
-        }
+    const qmsrch::AshBanchiEntry* stop = SearchBanchiTable(banchis, banchi);
     AddrMeshPoint point{};
     if (const auto st = SearchGoTable(file, *size, stop->offset, go, point); st != 0) return st;
     out = point;
